The large folder test promises a listing that is whole and in order, but it checks only the row count and the first and last names. Names swapped, repeated or wrong in between would pass. It also presses Refresh on a folder that has not changed since the window opened, so a Refresh that does nothing could pass too.

Have the test check every row, both the name shown and the exact name a pick copies, and check that Refresh follows a file deleted and a file renamed into capitals. A failure should point at the first wrong row.

The header comment of this test says the listing completes "whole and in order". What the test body asserts is weaker: `rowCount()` equals `kQbFiles`, row 0 is "level000000" and row `kQbFiles - 1` is "level299998". Those three facts leave every row between the ends unchecked. This is the one test where size is the point, so a fault that only appears in a long listing, such as a block lost and another repeated, is what it ought to catch.

The second gap is in the Refresh click. The comment there says that Refresh lists the folder again, which means that the window has probably filled the list once when it was built. The folder holds the same files at both moments, so the assertions after the click cannot tell a fresh listing from the old one. If the button's handler were disconnected, the test would most likely still pass. The folder has to change between two listings before the click proves anything.

For the first gap I need the expected list in full. `nameOf` already decides which files are .qb and which are .txt, so I derive the expectation from it: `listedNames` walks the same indices, keeps the names ending in ".qb" and cuts the ending off. I could compute the index for each row arithmetically instead, but that would put the one-in-ten rule in a second place, and a plain vector is easier to adjust once the folder changes. The numbers in the names have six digits throughout, so index order is also the order the search promises.

For reading the list, `listEntries` in `fake_watch.h` already returns the entries for a given role, so I use it rather than write another loop over the model. I call it for `Qt::DisplayRole` and for `kExactNameRole`, because the model keeps the two texts separately and a pick copies the exact one. These names hold only plain letters and digits, so nothing is escaped for display and both roles must give the same vector.

Comparing two vectors of 270,000 strings with `EXPECT_EQ` would work, but on failure it would print the start of each list, which says little when the fault lies far down. `listsExactly` therefore returns a `testing::AssertionResult` built from `std::mismatch`, naming the role, the first row that differs and the two names. The four-iterator form of `std::mismatch` also copes with lists of different lengths: the shorter side is reported as "nothing". Returning a result instead of failing inside the helper keeps the reported line at the call, which matters because the test calls it twice.

Take a listing in which rows 9 and 10 are swapped. Row 9 should be "level000010", since "level000009" is a .txt file, and row 10 should be "level000011". Under the present lines the count is still 270,000 and both ends are right, so the test passes. Under the new lines the first call fails with role 0, row 9: level000011, not level000010.

For the second gap I delete "level000000.qb" and rename "level150000.qb" to "LEVEL150000.qb", then click Refresh again. The deletion shifts every row up by one and leaves 269,999 entries, so a stale list is caught at row 0, which would hold "level000000" where "level000001" is expected. The rename checks the order as well. The directory search promises NTFS order, which compares ASCII letters as upper case, so the renamed file must stay between its old neighbours. A plain byte sort would put it at row 0, because 'L' is below 'l'. Creating an extra file would show an arrival too, but the rename covers a name vanishing and another appearing in one step.

I place this before the `messages.shown` check, so that check now covers both listings. It also comes before the keyboard pick. The last file is untouched, so the End key must still land on "level299998", and the pick now runs on a list that has been refreshed after a real change. The existing count, first-row and last-row assertions stay where they are: the count fails early with a short message, and the other two state the ends of the list in plain literals, independent of `listedNames`.

The remaining edge is the file system. Both changes go through the `dir` descriptor and are asserted, so a failed `unlinkat` or `renameat` stops the test there instead of appearing as a wrong row. The capitalised file is not among the names `nameOf` gives, but `TempFolder` removes everything left in its folder when it goes, so nothing stays behind. Reading every row twice for each of two listings adds some work, which I accept, since the header comment leaves timing to the benchmarks. I extend that comment so that it also mentions Refresh.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A folder of 300,000 files listed through the real window: the listing completes, whole and in
-// order, and the window keeps working. How long it takes is the benchmarks' business.
+// order, Refresh follows what has changed in the folder since, and the window keeps working. How
+// long it takes is the benchmarks' business.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,13 +12,17 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_watch.h"
 #include "platform/directory_search.h"
 #include "temp_folder.h"
+#include "window/file_list_model.h"
 #include "window/main_window.h"
 
 namespace {
@@ -29,6 +34,37 @@
     char name[32];
     std::snprintf(name, sizeof name, "level%06d.%s", i, i % 10 == 9 ? "txt" : "qb");
     return name;
+}
+
+// What the window lists of those files, in its order: the .qb files, without the ending.
+std::vector<std::string> listedNames() {
+    constexpr std::string_view kEnding = ".qb";
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = nameOf(i);
+        if (name.ends_with(kEnding)) {
+            names.push_back(name.substr(0, name.size() - kEnding.size()));
+        }
+    }
+    return names;
+}
+
+// Whether the file list holds names and nothing else, as shown and as a pick copies them. A
+// failure tells the first row that differs: two lists this long are no use printed.
+testing::AssertionResult listsExactly(const QWidget& window,
+                                      const std::vector<std::string>& names) {
+    for (const int role : {int{Qt::DisplayRole}, kestrin::window::kExactNameRole}) {
+        const std::vector<std::string> listed = kestrin::testing::listEntries(window, role);
+        const auto [found, wanted] =
+            std::mismatch(listed.begin(), listed.end(), names.begin(), names.end());
+        if (found != listed.end() || wanted != names.end()) {
+            return testing::AssertionFailure()
+                   << "role " << role << ", row " << found - listed.begin() << ": "
+                   << (found == listed.end() ? std::string("nothing") : *found) << ", not "
+                   << (wanted == names.end() ? std::string("nothing") : *wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Memory-backed when the system has it: 300,000 files on a journaled disk take half a minute to
@@ -63,7 +99,8 @@
     kestrin::window::MainWindow window({*search, launcher, messages, watch});
     window.show();
     // Refresh lists the folder again through FillFileList, and the list is painted.
-    QTest::mouseClick(window.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    auto* refresh = window.findChild<QPushButton*>("Command3");
+    QTest::mouseClick(refresh, Qt::LeftButton);
     QApplication::processEvents();
 
     auto* list = window.findChild<QListView*>("List1");
@@ -71,6 +108,19 @@
     ASSERT_EQ(model->rowCount(), kQbFiles);
     EXPECT_EQ(model->index(0, 0).data().toString(), "level000000");
     EXPECT_EQ(model->index(kQbFiles - 1, 0).data().toString(), "level299998");
+    std::vector<std::string> names = listedNames();
+    EXPECT_TRUE(listsExactly(window, names));
+
+    // Refresh follows the folder: a deleted file leaves the list, and one renamed into capitals
+    // keeps its place, for NTFS order compares letters as upper case.
+    ASSERT_EQ(unlinkat(dir, "level000000.qb", 0), 0);
+    ASSERT_EQ(renameat(dir, "level150000.qb", dir, "LEVEL150000.qb"), 0);
+    names.erase(names.begin());
+    std::replace(names.begin(), names.end(), std::string("level150000"),
+                 std::string("LEVEL150000"));
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(listsExactly(window, names));
     EXPECT_TRUE(messages.shown.empty());
 
     // Still a working window: a keyboard pick of the last entry fills the Decompile boxes.
